`melodeckctl --follow` prints changes of all eight published values, so a script that only cares about the title has to filter out the rest, position included. Let the user name the values to follow, as in `--follow=title,status`, using the names that the output already prints. Each named value should start with its current value and then print its changes, and following must still end when Melodeck exits, even if the status is not named. An unknown or empty name is a usage error. Plain `--follow` and `-f` keep their output, and the usage text describes the new form.

`Follow` has a fixed array of eight names, from `status` to `setting`. It registers one notification for each of them, and every callback appends a line to `lines`. Before that output begins, it prints the metadata and then the status. There is no parameter through which a caller could ask for less, so a reader interested in one value receives all of them.

The command line offers no way around this. The predicate in `RunCtlCommand` removes a word only when it equals `--follow` or `-f`. With `--follow=title` as the only word, `args` still holds it, and the check against `kVerbs` reports `unknown command --follow=title`. That form is therefore a usage error today, and giving it a meaning cannot break a call that works.

I prefer extending `--follow` to adding a second option. A separate filter option would raise the question of what it means without `--follow`, and would need an error of its own. With the names attached to the option, one word both turns following on and says what to follow. It also remains free to stand before or after the command, because the same predicate strips it.

The array of names has to serve the argument check as well as `Follow`, so it moves to namespace scope as `kFollowed`. The accepted names are then exactly the labels in the output. This includes `volumn`, which is the spelling of the registry value and of the label. Accepting `volume` as an alias would make the name a user types differ from the name the tool prints, so I keep the single spelling and list it in the usage text.

The selection is a `std::set<std::string>`, and an empty set means every value. That suits plain `--follow` and the `metadata` command, which can both go through `PrintMetadata` without choosing anything. The risk is that a user's empty list could be mistaken for "everything". The parser therefore has to refuse an empty name, so that `--follow=` with an unset shell variable behind it is reported instead of silently following all eight values.

The least obvious case is `status`. The comment on the mutex says that the callbacks write `exited` and the loop reads it, and the status value is what announces the end. If I skipped every unselected name, `--follow=title` would lose that signal and would probably depend on a slower check that the program is still running. So `status` is always registered, and its callback leaves out the output line when the status is not selected. Other unselected values are not registered at all, which also spares the notification thread some work.

The callback needs to know whether its value is selected. That boolean is local to one pass of the loop, just like `key`, so it must be captured by copy; the default reference capture would leave it dangling once the pass ends. The comment above the registration explains this lifetime for `key`, and it should now cover both variables.

The initial output needs the same selection. `PrintMetadata` takes the set and tests each of its five names, and the status line gets the same test. Today `volumn` and `setting` do not appear in the initial output at all, only when they change. Someone who asks for `--follow=volumn` would then see nothing until the volume moves, so a value named explicitly also prints its current number first. Plain `--follow` must not gain those two lines, which is why they test the set directly rather than using the rule that empty means all.

Printing more than one part from the current state makes a single reading natural, so `Follow` takes one `PublishedState` where it now calls `client.Read()` twice. The reading still happens after the callbacks are registered, so a change in between is still caught and may still be printed twice. The `std::endl` on the status line is also the flush of the initial output. Since that line may now be absent, the flush becomes a separate statement that always runs.

As an example, take the title `Song`, the artist `A`, the album `B`, a duration of 200, a position of 10, the status word `Playing` and a volume of 40. Plain `--follow` starts with six lines, from `title` to `status`, both now and afterwards. With `--follow=title,volumn`, the present code stops at the unknown command, whereas the new code starts with `title`, a tab and `Song`, then `volumn`, a tab and `40`. A later change of position registers no callback and prints nothing.

The names are checked next to the other argument checks, before `client.IsRunning()`, so a misspelling is reported even when Melodeck is not running. Splitting at commas has to produce the empty piece after a trailing comma: `title,` gives `title` and then an empty name, which is refused. The message puts the name in quotes so that an empty one is still recognisable. Repeating the option adds its names to the same set, and a plain `--follow` beside a list does not widen it.

Tests should pin down that `--follow=title` prints no `position` or `status` line, yet returns 0 after the status announces the exit. They should check that `--follow=volumn` begins with the current volume while plain `--follow` does not. They should also expect exit code 2 for `--follow=`, `--follow=title,` and `--follow=volume`, with Melodeck running or not. Finally, `metadata --follow=title` should print all five metadata lines before the title alone is followed. The signature of `RunCtlCommand` stays as it is, so `main.cpp` needs no change.

@@ -39,7 +39,9 @@
     "  mute|shuffle|repeat [on|off]   print or set\n"
     "  fast-forward | rewind [SECONDS]  seek fast for SECONDS (default 2)\n"
     "  quit                       close Melodeck (it saves as usual)\n"
-    "  --follow                   print each published change until Melodeck ends\n";
+    "  --follow                   print each published change until Melodeck ends\n"
+    "  --follow=NAME[,NAME...]    the same for these values only: status, title, artist,\n"
+    "                             album, duration, position, volumn, setting\n";
 
 // The signal handlers do nothing but set this flag, and the loops poll it. Its type is one that a
 // handler may write portably.
@@ -65,14 +67,28 @@
     }
 }
 
+// The values that Follow can watch. Each string is the registry value to watch, the label in the
+// output and the name accepted after "--follow=", so a change of spelling affects all three.
+constexpr const char16_t* kFollowed[] = {u"status",   u"title",    u"artist", u"album",
+                                         u"duration", u"position", u"volumn", u"setting"};
+
+// An empty set means that no names were given, and it selects every value.
+bool Selected(const std::set<std::string>& only, const std::string& name) {
+    return only.empty() || only.count(name) != 0;
+}
+
 // Name, tab, value: the same line format that Follow uses for changes, so a reader can parse both
 // alike.
-void PrintMetadata(const PublishedState& s, std::ostream& out) {
-    out << "title\t" << text::ToUtf8(s.title) << "\n"
-        << "artist\t" << text::ToUtf8(s.artist) << "\n"
-        << "album\t" << text::ToUtf8(s.album) << "\n"
-        << "duration\t" << s.duration << "\n"
-        << "position\t" << s.position << "\n";
+void PrintMetadata(const PublishedState& s, std::ostream& out,
+                   const std::set<std::string>& only = {}) {
+    auto line = [&](const std::string& name, const auto& value) {
+        if (Selected(only, name)) out << name << "\t" << value << "\n";
+    };
+    line("title", text::ToUtf8(s.title));
+    line("artist", text::ToUtf8(s.artist));
+    line("album", text::ToUtf8(s.album));
+    line("duration", s.duration);
+    line("position", s.position);
 }
 
 // The empty result keeps a wrong word apart from "off", so callers can report it.
@@ -97,26 +113,27 @@
     return word[0] == '-' ? -value : value;
 }
 
-// Prints every change of the published values until Melodeck ends or Ctrl-C.
-int Follow(MelodeckClient& client, Registry& registry, std::ostream& out) {
+// Prints every change of the selected published values until Melodeck ends or Ctrl-C.
+int Follow(MelodeckClient& client, Registry& registry, std::ostream& out,
+           const std::set<std::string>& only) {
     // Guards `lines` and `exited`, which the notification callbacks write and the loop below
     // reads.
     std::mutex mutex;
     std::vector<std::string> lines;
     bool exited = false;
     std::vector<NotificationHandle> handles;
-    // Each string is used twice, as the registry value to watch and as the label in the output, so
-    // a change of spelling affects both.
-    const char16_t* names[] = {u"status",   u"title",    u"artist", u"album",
-                               u"duration", u"position", u"volumn", u"setting"};
-    for (const char16_t* name : names) {
+    for (const char16_t* name : kFollowed) {
         const std::string key = text::ToUtf8(name);
-        // The callback copies `key`, which ends with this pass of the loop, but refers to the
-        // mutex, the list and the flag in this function. The handles therefore have to be closed
-        // before Follow returns.
+        const bool selected = Selected(only, key);
+        // The status is watched even when it is not selected, because it announces the exit that
+        // ends the loop below.
+        if (!selected && key != "status") continue;
+        // The callback copies `key` and `selected`, which end with this pass of the loop, but
+        // refers to the mutex, the list and the flag in this function. The handles therefore have
+        // to be closed before Follow returns.
         handles.push_back(registry.NotifyCallback(
             RegRoot::LocalMachine, kInformation, name,
-            [&, key](NotificationHandle, const RegValue* value) {
+            [&, key, selected](NotificationHandle, const RegValue* value) {
                 std::string shown;
                 uint32_t number = 0;
                 std::u16string words;
@@ -134,15 +151,21 @@
                     shown = text::ToUtf8(words);
                 }
                 std::lock_guard lock(mutex);
-                lines.push_back(key + "\t" + shown);
+                if (selected) lines.push_back(key + "\t" + shown);
             }));
     }
     std::signal(SIGINT, [](int) { interrupted = 1; });
     std::signal(SIGTERM, [](int) { interrupted = 1; });
     // The current state is read after the callbacks are registered, so a change in between is not
     // lost, though it may then be printed twice.
-    PrintMetadata(client.Read(), out);
-    out << "status\t" << StatusWord(client.Read().status) << std::endl;
+    const PublishedState now = client.Read();
+    PrintMetadata(now, out, only);
+    if (Selected(only, "status")) out << "status\t" << StatusWord(now.status) << "\n";
+    // These two start with their current value only when they are named; a plain --follow prints
+    // them when they change.
+    if (only.count("volumn")) out << "volumn\t" << now.volume << "\n";
+    if (only.count("setting")) out << "setting\t" << now.setting << "\n";
+    out.flush();
     int idle = 0;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -174,10 +197,17 @@
                   Registry& registry, std::ostream& out, std::ostream& err) {
     std::vector<std::string> args = argsIn;
     bool follow = false;
-    // The assignment in the return statement both records the option and yields true, which
+    // What stands after "--follow=", kept as given until the other arguments are checked.
+    const std::string_view listOption = "--follow=";
+    std::vector<std::string> lists;
+    // The assignment in a return statement both records the option and yields true, which
     // removes the word. It may thus stand before or after the command.
     std::erase_if(args, [&](const std::string& a) {
         if (a == "--follow" || a == "-f") return follow = true;
+        if (a.starts_with(listOption)) {
+            lists.push_back(a.substr(listOption.size()));
+            return follow = true;
+        }
         return false;
     });
     if (args.empty() && !follow) {
@@ -200,11 +230,26 @@
     // A command takes one argument at most; whether this one accepts any is decided in its branch
     // below.
     if (args.size() > 2) return usageError("unexpected argument " + args[2]);
+    // An empty name is refused like any unknown one, so "--follow=" does not quietly follow every
+    // value.
+    std::set<std::string> only;
+    for (const std::string& list : lists) {
+        for (size_t begin = 0; begin <= list.size();) {
+            const size_t end = std::min(list.find(',', begin), list.size());
+            const std::string name = list.substr(begin, end - begin);
+            if (std::none_of(std::begin(kFollowed), std::end(kFollowed),
+                             [&](const char16_t* known) { return text::ToUtf8(known) == name; })) {
+                return usageError("unknown name \"" + name + "\" in --follow");
+            }
+            only.insert(name);
+            begin = end + 1;
+        }
+    }
     if (!client.IsRunning()) {
         err << "melodeckctl: Melodeck is not running\n";
         return 1;
     }
-    if (args.empty()) return Follow(client, registry, out);
+    if (args.empty()) return Follow(client, registry, out, only);
 
     const std::string& verb = args[0];
     // An empty string stands for no argument, so `volume ""` prints the volume just as `volume`
@@ -297,7 +342,7 @@
     }
     // Following starts only when the command succeeded; otherwise its exit code is returned at
     // once.
-    if (rc == 0 && follow) return Follow(client, registry, out);
+    if (rc == 0 && follow) return Follow(client, registry, out, only);
     return rc;
 }
 
